The print tests should pin down where a printout goes. The answer P or p sends the map to the printer port, Esc prints nothing, and any other key writes the file the caller names. Today only lower-case p, f and Esc are tried in whole runs. No test notices a print that lands in the wrong place as well as the right one, or a file name that is ignored. Please cover capital P and F, another key, and a caller's own file name. Also check that a failed print to file does not reach the printer.

The contract of `print_screen` is about destinations. Esc prints nothing, P or p goes to LPT1, and anything else goes to `file_name`. The result is 1 when the dump ran and succeeded, and 0 otherwise. The tests check the content of a printout well, but they check its destination only in passing.

In the map test, one whole run answers p with `PCL_PRINTER` pointing at a file, and the bytes that arrive there are compared with `stream`. At that moment `MAP.PRN` from the first run is still in the directory, and nothing is asserted about it. A program that wrote to the port and also rewrote `MAP.PRN` with the same bytes would pass.

The Esc run has the opposite gap. It removes `MAP.PRN` and checks that it stays away, but it runs without a printer at the port and asserts nothing about one. Esc is meant to print nothing, so both places have to be observed in the same run.

Capital P and F are not among these answers either, although people type them with Caps Lock on. Suppose the program compared the answer only with 'p'. Under the present lines the p run and the Esc run behave as before, so the test passes. With a row for "P" that expects the printer, the port holds zero bytes instead of `stream`, `MAP.PRN` holds the map, `file_made` is true, and three checks fail with the answer in their message.

The file name is the other blind spot. The in-process print in the driver loop passes 'F' and "MAP.PRN", which is also the name that the whole runs produce. If `print_screen` ignored its second argument and always used "MAP.PRN", the driver loop would still find its file. When the caller passes "OTHER.PRN" instead, such a program leaves no `OTHER.PRN` and a stray `MAP.PRN`, so the comparison and the absence check both fail.

I want one helper for the whole-run question, because the rule is the same each time: clear both places, run, look at both. `print_map` removes `lpt1.out` and `MAP.PRN`, answers the question with the given key while a printer is at the port, and returns the run together with what each place holds. Removing the old output first matters. Otherwise a leftover from the previous answer could pass for new output, and a port that appends would accumulate several streams.

For the file I keep a separate `file_made` flag beside the bytes. `dbf_slurp` returns an empty string both for a missing file and for an empty one, and an empty `MAP.PRN` after Esc or P would still be wrong. For the port I compare only the bytes. Whether the platform creates an empty file for an unused printer is its own affair, and no bytes is the property that counts.

With the helper, the map test becomes a table of six answers: P, p, F, f, x and Esc. The existing checks survive in it. The p row still demands exactly `stream` at the printer, the Esc row still demands that there is no `MAP.PRN`, and each row expects exit code 1. The f row also repeats the first run without an older `MAP.PRN` in the way, and the bytes should be identical because the map on screen is the same.

The file name is better tested in-process, since a whole run does not let me choose it. The driver loop already holds the few statements that are needed: start the library, set printer 3, set the driver, call `print_screen`. I move them into `print_in_process` with the answer and the name as parameters, and the driver loop calls it with 'F' and "MAP.PRN" and the same script as before. Copying the lambda would leave two set-ups to keep in step.

The new test uses driver 7, because the driver loop already expects that driver to print with result 1. It prints once to `MAP.PRN` for reference, removes that file, and then prints to `OTHER.PRN` with F, f and x. Each of those must return 1, give the reference bytes under the new name and leave no `MAP.PRN`. The answers P and p run with no printer, so they must return 0, write neither file and give the same 'LPT1' error 15 message that the refusal table expects.

Failures need the same look at the other place. In the refusal table the rows answered with f run without a printer, so a fallback to the port could not be seen as bytes. I give those rows a printer at `lpt1.out` and require that it gets nothing. The rows answered with p or P must not get that printer by default, because the first of them exists to show what happens without one. A row with its own `env`, the `/dev/full` one, keeps it.

I also add a refusal row for capital P without a printer. It expects the same message as lower-case p, and it goes through the same picture checks, so the message has to appear on screen and the map has to be repainted afterwards.

In the selection test, the run after the new choice now goes through `print_map` as well. It keeps its checks that the file is not empty and holds no 300 dpi PCL sequence, and it adds that the printer got nothing. A further run answers p and expects the same bytes at the port with no file. That shows that the stored choice also counts for the port, which the present lines do not look at. I assume the dump produces its stream independently of the destination for this printer too, as the map test already demands for the other one.

I considered listing the whole directory before and after each run to catch any stray file. The map program probably touches other files of its own during a run, so such a check would be brittle and would say little about printing. Watching the port, `MAP.PRN` and the named file covers the contract. The cost is a handful of extra whole runs, and nothing in the program itself has to change.

@@ -61,6 +61,42 @@
 script_result run_map(const std::string &dir, const std::string &script,
                       const std::vector<std::string> &env = {}) {
     return run_script_program(mapview_exe, {}, script, dir, env, 120);
+}
+
+// What one whole run left at the printer port and in MAP.PRN.
+struct print_places {
+    script_result run;
+    std::string port;         // the bytes the printer got
+    std::string file;         // the bytes of MAP.PRN
+    bool file_made = false;   // MAP.PRN is there, empty or not
+};
+
+// Prints the map in a run of its own, with 'answer' as the key given to
+// "Output to Printer or File?" and a printer at the port.  The output of an
+// earlier run is removed first.
+print_places print_map(const std::string &dir, const std::string &answer) {
+    const std::string lpt = dir + "/lpt1.out", prn = dir + "/MAP.PRN";
+    std::filesystem::remove(lpt);
+    std::filesystem::remove(prn);
+    print_places got;
+    got.run = run_map(dir, "key P\nkey " + answer + "\nkey F10\n", {"PCL_PRINTER=" + lpt});
+    got.port = dbf_slurp(lpt);
+    got.file = dbf_slurp(prn);
+    got.file_made = std::filesystem::exists(prn);
+    return got;
+}
+
+// print_screen alone on printer 3 in a child process; its result is the exit
+// code.  The script holds one key, for a message that waits for it.
+script_result print_in_process(const std::string &dir, int driver, int answer, const char *file_name) {
+    return run_script(
+        [driver, answer, file_name] {
+            d4startup();
+            printer_number = 3;
+            graph_driver = driver;
+            return int(print_screen(answer, file_name));
+        },
+        "key x\n", dir);
 }
 
 using picture = palette_picture;
@@ -202,8 +238,9 @@
 }
 
 // F replaces an earlier MAP.PRN with the map on screen, 7.5 inches wide at
-// 300 dpi, half an inch from the left edge; P to the printer gives the same
-// bytes; Esc prints nothing.
+// 300 dpi, half an inch from the left edge.  P and p give the same bytes to
+// the printer and make no file, Esc prints nothing, and other keys write the
+// file and send nothing to the printer.
 TEST(M4Print, MapPrintedToFileAndPrinter) {
     const std::string dir = sample_copy("m4print_file");
     dbf_spit(dir + "/MAP.PRN", std::string(100000, 'x'));
@@ -218,20 +255,65 @@
     ASSERT_TRUE(decode_pcl(dir, stream, got));
     expect_printout_of(got, load(dir + "/after.png"));
 
-    const std::string lpt = dir + "/lpt1.out";
-    const script_result p = run_map(dir, "key P\nkey p\nkey F10\n", {"PCL_PRINTER=" + lpt});
-    EXPECT_EQ(p.exit_code, 1) << p.err;
-    EXPECT_TRUE(dbf_slurp(lpt) == stream) << "the printer got other bytes than the file";
-
+    struct row {
+        const char *answer;
+        bool port, file;   // where the map must arrive
+    } rows[] = {
+        {"P", true, false},
+        {"p", true, false},
+        {"F", false, true},
+        {"f", false, true},
+        {"x", false, true},
+        {"Esc", false, false},
+    };
+    const std::string nothing;
+    for (const row &c : rows) {
+        const print_places p = print_map(dir, c.answer);
+        EXPECT_EQ(p.run.exit_code, 1) << c.answer << p.run.err;
+        EXPECT_TRUE(p.port == (c.port ? stream : nothing))
+            << c.answer << ": the printer got " << p.port.size() << " bytes";
+        EXPECT_TRUE(p.file == (c.file ? stream : nothing))
+            << c.answer << ": MAP.PRN has " << p.file.size() << " bytes";
+        EXPECT_EQ(p.file_made, c.file) << c.answer;
+    }
+    dbf_remove_dir(dir);
+}
+
+// The print file is the one the caller names, and no MAP.PRN is made beside
+// it; P and p make no file even when no printer is there.
+TEST(M4Print, PrintFileIsTheOneNamed) {
+    const std::string dir = dbf_temp_dir("m4print_named");
+    dbf_spit(dir + "/PRX_TBL.BIN", dbf_slurp(sample + "/PRX_TBL.BIN"));
+    const script_result first = print_in_process(dir, 7, 'F', "MAP.PRN");
+    ASSERT_EQ(first.exit_code, 1) << first.err;
+    const std::string stream = dbf_slurp(dir + "/MAP.PRN");
+    ASSERT_FALSE(stream.empty());
     std::filesystem::remove(dir + "/MAP.PRN");
-    const script_result e = run_map(dir, "key P\nkey Esc\nkey F10\n");
-    EXPECT_EQ(e.exit_code, 1) << e.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/MAP.PRN"));
+
+    struct row {
+        int answer;
+        int result;
+    } rows[] = {{'F', 1}, {'f', 1}, {'x', 1}, {'P', 0}, {'p', 0}};
+    for (const row &c : rows) {
+        const std::string what(1, char(c.answer));
+        std::filesystem::remove(dir + "/OTHER.PRN");
+        const script_result res = print_in_process(dir, 7, c.answer, "OTHER.PRN");
+        EXPECT_EQ(res.exit_code, c.result) << what << res.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/MAP.PRN")) << what;
+        if (c.result == 1) {
+            EXPECT_TRUE(dbf_slurp(dir + "/OTHER.PRN") == stream) << what;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir + "/OTHER.PRN")) << what;
+            EXPECT_NE(res.out.find("Sorry, printing failed - 'LPT1' (error 15)\n"), std::string::npos)
+                << what << res.out;
+        }
+    }
     dbf_remove_dir(dir);
 }
 
 // A print that cannot be made says why, waits for a key and leaves the map
-// as it was before P (the map repaints).
+// as it was before P (the map repaints).  A print to file that fails does
+// not go to the printer instead.
 TEST(M4Print, RefusalsAndFailuresAreTold) {
     struct row {
         const char *tag;
@@ -241,6 +323,7 @@
         const char *env = nullptr;
     } rows[] = {
         {"noprinter", "p", [](const std::string &) {}, "Sorry, printing failed - 'LPT1' (error 15)\n"},
+        {"noprinter_upper", "P", [](const std::string &) {}, "Sorry, printing failed - 'LPT1' (error 15)\n"},
         {"dirprn", "f", [](const std::string &d) { std::filesystem::create_directory(d + "/MAP.PRN"); },
          "Sorry, printing failed - 'MAP.PRN' (error 15)\n"},
         {"p99", "f", [](const std::string &d) { write_prt_sel(d, " 99"); },
@@ -256,10 +339,17 @@
     for (const row &c : rows) {
         const std::string dir = sample_copy(std::string("m4print_") + c.tag);
         c.prepare(dir);
-        const std::string pic = "picture " + dir + "/";
+        const std::string pic = "picture " + dir + "/", lpt = dir + "/lpt1.out";
+        std::vector<std::string> env;
+        if (c.env != nullptr) {
+            env.push_back(c.env);
+        } else if (std::string(c.answer) == "f") {
+            env.push_back("PCL_PRINTER=" + lpt);
+        }
         const script_result r = run_map(dir, pic + "before.png\nkey P\nkey " + std::string(c.answer) +
                                                  "\n" + pic + "told.png\nkey x\n" + pic + "after.png\nkey F10\n",
-                                        c.env ? std::vector<std::string>{c.env} : std::vector<std::string>{});
+                                        env);
+        EXPECT_TRUE(dbf_slurp(lpt).empty()) << c.tag << ": the failed print went to the printer";
         EXPECT_EQ(r.exit_code, 1) << c.tag << r.err;
         EXPECT_NE(r.out.find(std::string(c.message) + "Press any key to continue  "), std::string::npos)
             << c.tag << ": " << r.out;
@@ -295,12 +385,16 @@
         EXPECT_EQ(prt_sel_record(dir), want) << keys;
     }
     // The next run prints on the chosen printer: an ESC/P stream, no PCL.
-    std::filesystem::remove(dir + "/MAP.PRN");
-    const script_result n = run_map(dir, "key P\nkey f\nkey F10\n");
-    EXPECT_EQ(n.exit_code, 1) << n.err;
-    const std::string next = dbf_slurp(dir + "/MAP.PRN");
-    EXPECT_FALSE(next.empty());
-    EXPECT_EQ(next.find("\x1b*t300R"), std::string::npos);
+    const print_places n = print_map(dir, "f");
+    EXPECT_EQ(n.run.exit_code, 1) << n.run.err;
+    EXPECT_FALSE(n.file.empty());
+    EXPECT_EQ(n.file.find("\x1b*t300R"), std::string::npos);
+    EXPECT_TRUE(n.port.empty()) << "the print to file went to the printer too";
+    // The choice counts for the printer port as well: the same stream.
+    const print_places p = print_map(dir, "p");
+    EXPECT_EQ(p.run.exit_code, 1) << p.run.err;
+    EXPECT_TRUE(p.port == n.file) << "the printer got other bytes than the file";
+    EXPECT_FALSE(p.file_made);
     dbf_remove_dir(dir);
 }
 
@@ -362,15 +456,7 @@
     for (const row &c : rows) {
         const std::string d = dbf_temp_dir("m4print_driver");
         dbf_spit(d + "/PRX_TBL.BIN", dbf_slurp(sample + "/PRX_TBL.BIN"));
-        const int driver = c.driver;
-        const script_result res = run_script(
-            [driver] {
-                d4startup();
-                printer_number = 3;
-                graph_driver = driver;
-                return int(print_screen('F', "MAP.PRN"));
-            },
-            "key x\n", d);
+        const script_result res = print_in_process(d, c.driver, 'F', "MAP.PRN");
         EXPECT_EQ(res.exit_code, c.result) << c.driver << res.err;
         if (c.message != nullptr) {
             EXPECT_NE(res.out.find(c.message), std::string::npos) << c.driver << res.out;
